The atan2 tests are hard to read because their operands are unwrapped from smart pointers by hand. One check on a constant carries three `.Get()` calls, and the rebuild checks also need a separate out-parameter that is reused between them. The formula under test gets lost in that noise. The cases should name the operands of the atan2 node, and of its comparison, rebuild and symbolic derivative, directly as the owning pointers they already are. Absent operands should stay as easy to write as now. Every existing check must remain, with the same expected values.

The local helper `Atan2` exists so that a case fits in one expression, but it takes raw `IZorAcrValue*` operands and returns a `RealPtr`. Everything a test has in hand is already an owning pointer: `Const` returns one, the fixture's `x` and `y` are `CZorPtr<IZorAcrProxy>`, and a built node is a `RealPtr`. So each case unwraps its operands on the way in and its result on the way out. The first check in `Folding` reads `Atan2(Const(0).Get(), Const(-1).Get()).Get()`, which is three unwrappings for one formula.

The cause is the parameter type, not the factory. `MakeATan2` takes raw pointers because that is the library's calling convention, and the helper simply passes that convention on to the tests. A wrapper written for readability is the right place to absorb it. If `Atan2` takes `const RealPtr&` for both operands and calls `Get()` itself, a case can say `Atan2(Const(0), Const(-1))`, which is close to how the mathematics is written.

The conversions this relies on already exist in `CZorPtr`. It converts implicitly to a pointer to an interface that its own interface extends, so a `CZorPtr<IZorAcrProxy>` becomes a `RealPtr` without a cast. It also has an implicit constructor from `nullptr`, so the absent-operand cases can still write a plain `nullptr`, `Atan2(nullptr, x)` included. The constructor from a raw pointer is explicit, so any call that still passed `y.Get()` would fail to compile. That is useful, because the two styles cannot be mixed by accident.

Ownership needs a thought, since the tests run under a leak check. Passing a proxy creates a temporary `RealPtr` that takes its own reference and releases it at the end of the full expression. Passing a constant binds the reference to the pointer that `Const` returned. In both cases the operand is alive while the factory runs, and the node keeps references of its own afterwards. The counts therefore balance, just as they do with the raw pointers.

`NodeContract` has the same awkwardness in its ordering checks. Each one calls `ZorComparable::Compare` with two unwrapped nodes, and one of them is a line with six `Get()` calls. I add a small helper, `Order`, that takes two `RealPtr` references and returns the result of `Compare`. Its comment says that only the sign is meaningful, which is the contract of the underlying comparison. The checks keep asserting less than zero or equal to zero, never a particular magnitude.

While converting those checks I must keep the operands distinct objects where they are distinct today. The equality check compares a freshly built `Atan2(y, x)` with `node`. Comparing `node` with itself would be shorter but weaker, because an object can answer 0 for itself without looking at its fields. So the fresh node stays, both there and in the check where X decides. The node over swapped operands, on the other hand, is needed both for ordering and for the rebuild, so it can be built once and named `swapped`.

The rebuild checks declare an empty `rebuilt`, fill it through an out-parameter, compare it, and then fill the same variable again. That is the very pattern `Atan2` was written to hide. A helper `Rebuilt` takes the node and a `ZorAcrValueList`, makes the array with `ZorAcrArrayOf`, and returns the new function. Because the list holds `CZorPtr<IZorAcrValue>` elements, a test can write `{x, y}` or `{x}` and the proxies convert one by one.

Using a fresh result for each rebuild also removes a dependency between the two checks. Today the second call writes over a pointer that still holds the result of the first. With the helper, a rebuild that wrote nothing would return null, and the comparison with a real node would fail directly. The one-element case still passes an array of one, so it still exercises the absent X, and the expected result is still `Atan2(x, Const(0))`.

For derivatives the shared `Derivative` helper takes raw pointers too. I do not change it, because it belongs to a header that other arithmetic tests probably use. Overloading the same name locally is no better: a `Derivative` declared in the anonymous namespace would hide the one brought in by the using directive. A differently named wrapper, `Partial`, avoids that problem. It takes the function and the variable as owning pointers and forwards them.

Some `Get()` calls remain, and I think that is correct. `Product` and `Sum` take initializer lists of raw pointers, while `ConstantValue`, `IsConstant`, `Value` and `NumericSlope` take raw pointers. All of them are shared helpers, so wrapping every one here would only grow the file. The aim is that the operands of the node under test, and of the comparison, rebuild and derivative built on it, read plainly.

Two examples show that values do not move. For an ordinate of -2 and an absent abscissa, the present call passes `Const(-2).Get()` and `nullptr`. The factory receives the constant and a null pointer and folds to `-M_PI / 2`. With the new signature, `nullptr` becomes an empty `RealPtr` whose `Get()` is null, so the factory sees the same pair and gives the same constant. For the derivative at `x` = 0.3 and `y` = 1.7, the inner values are still 0.51 and -0.2, and the tolerance is still 1e-7.

The check on trace lines deserves the same care, because `Folding` expects exactly 5 of them. The helpers trace nothing themselves, and each case still makes a single factory call with the same operands, so that count holds. No new assertion is needed, since the existing ones already pin the behaviour that the helpers pass through. The introductory comment mentions only `Atan2` as a wrapper, so it has to name the other helpers and say why they take owning pointers.

@@ -1,8 +1,10 @@
 /*
  * Tests the two-argument arc tangent built by MakeATan2. It covers folding of constant and absent
  * operands, the node's identity, order, hash and rebuild, and Y-before-X evaluation with failures.
- * It also checks derivatives against a central difference. Atan2 wraps the out-parameter factory
- * so each case fits in one expression. The fixture's proxies x and y order by their first letters.
+ * It also checks derivatives against a central difference. Atan2, Rebuilt and Partial wrap the
+ * out-parameter calls so each case fits in one expression. They and Order take owning pointers, so
+ * the operands of these four need no Get(). The fixture's proxies x and y order by their first
+ * letters.
  */
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrAtan2/AcrAtan2.h"
 
@@ -26,28 +28,49 @@
     const CZorPtr<IZorAcrProxy> y = Proxy(u"y");
 };
 
-RealPtr Atan2(IZorAcrValue* y, IZorAcrValue* x)
+// The operands are owning pointers; a proxy and nullptr both convert to one.
+RealPtr Atan2(const RealPtr& y, const RealPtr& x)
 {
     RealPtr out;
-    MakeATan2(y, x, out);
+    MakeATan2(y.Get(), x.Get(), out);
     return out;
+}
+
+// How a compares with b; only the sign is meaningful.
+int64_t Order(const RealPtr& a, const RealPtr& b)
+{
+    return ZorComparable::Compare(a.Get(), b.Get());
+}
+
+// The node rebuilt over the given operands.
+CZorPtr<IZorAcFunction> Rebuilt(const RealPtr& node, const ZorAcrValueList& operands)
+{
+    CZorPtr<IZorAcFunction> out;
+    node->Rebuild(ZorAcrArrayOf(operands).Get(), out);
+    return out;
+}
+
+// The symbolic derivative of f with respect to the variable.
+RealPtr Partial(const RealPtr& f, const RealPtr& variable)
+{
+    return Derivative(f.Get(), variable.Get());
 }
 
 TEST_F(AcrAtan2Test, Folding)
 {
-    EXPECT_EQ(ConstantValue(Atan2(Const(0).Get(), Const(-1).Get()).Get()), M_PI);
-    EXPECT_EQ(ConstantValue(Atan2(Const(1).Get(), Const(1).Get()).Get()), std::atan2(1.0, 1.0));
+    EXPECT_EQ(ConstantValue(Atan2(Const(0), Const(-1)).Get()), M_PI);
+    EXPECT_EQ(ConstantValue(Atan2(Const(1), Const(1)).Get()), std::atan2(1.0, 1.0));
     // std::atan2(0, -0.0) would be pi, but Const turns -0.0 into +0, so the fold is atan2(0, +0) =
     // 0.
-    EXPECT_TRUE(IsConstant(Atan2(Const(0).Get(), Const(-0.0).Get()).Get(), 0));
+    EXPECT_TRUE(IsConstant(Atan2(Const(0), Const(-0.0)).Get(), 0));
     // Absent operands: no node over nothing. An absent x reads as zero.
     ZorTraceCapture traces;
-    EXPECT_TRUE(IsConstant(Atan2(nullptr, x.Get()).Get(), 0));
+    EXPECT_TRUE(IsConstant(Atan2(nullptr, x).Get(), 0));
     EXPECT_TRUE(IsConstant(Atan2(nullptr, nullptr).Get(), 0));
     // atan2(-2, 0) = -pi/2, because the absent x folds as zero.
-    EXPECT_EQ(ConstantValue(Atan2(Const(-2).Get(), nullptr).Get()), -M_PI / 2);
+    EXPECT_EQ(ConstantValue(Atan2(Const(-2), nullptr).Get()), -M_PI / 2);
     // A proxy y over an absent x still builds a node, with a zero constant in place of x.
-    const RealPtr overZero = Atan2(y.Get(), nullptr);
+    const RealPtr overZero = Atan2(y, nullptr);
     const ZorAcrValueList operands = OperandsOf(overZero.Get());
     ASSERT_EQ(operands.size(), 2u);
     EXPECT_TRUE(Same(operands[0].Get(), y.Get()));
@@ -59,7 +82,7 @@
 TEST_F(AcrAtan2Test, NodeContract)
 {
     const ZorTraceCapture traces;  // the wrong operand count and the absent x are traced
-    const RealPtr node = Atan2(y.Get(), x.Get());
+    const RealPtr node = Atan2(y, x);
     EXPECT_EQ(ClassOf(node.Get()), 0xa022da001d34cfe4u);
     EXPECT_TRUE(node->QueryInterface(0x18b8346bd285c2abu));
     EXPECT_EQ(TextOf(node.Get()), u"Math.Atan2");
@@ -68,28 +91,26 @@
     EXPECT_EQ(node->ValueType(), ZorAcValueType::kReal);
 
     // Y decides before X; equal operands compare 0 and hash alike.
-    EXPECT_LT(ZorComparable::Compare(Atan2(x.Get(), y.Get()).Get(), node.Get()), 0);
+    const RealPtr swapped = Atan2(x, y);
+    EXPECT_LT(Order(swapped, node), 0);
     // With Y equal, X decides: x sorts before y. Before this, Atan2(x, y) sorted first because its
     // Y operand, x, precedes y.
-    EXPECT_LT(ZorComparable::Compare(Atan2(y.Get(), x.Get()).Get(), Atan2(y.Get(), y.Get()).Get()), 0);
-    EXPECT_EQ(ZorComparable::Compare(Atan2(y.Get(), x.Get()).Get(), node.Get()), 0);
+    EXPECT_LT(Order(Atan2(y, x), Atan2(y, y)), 0);
+    EXPECT_EQ(Order(Atan2(y, x), node), 0);
     // The hash is the class id plus the plain sum of the operand hashes, so swapping Y and X
     // leaves it unchanged, and only Compare tells them apart.
     EXPECT_EQ(ZorComparable::Hash(node.Get()),
               0xa022da001d34cfe4u + ZorComparable::Hash(y.Get()) + ZorComparable::Hash(x.Get()));
 
-    CZorPtr<IZorAcFunction> rebuilt;
     // Rebuild takes operands in Y, X order, so the swapped array gives atan2(x, y).
-    node->Rebuild(ZorAcrArrayOf({x.Get(), y.Get()}).Get(), rebuilt);
-    EXPECT_TRUE(Equal(rebuilt.Get(), Atan2(x.Get(), y.Get()).Get()));
+    EXPECT_TRUE(Equal(Rebuilt(node, {x, y}).Get(), swapped.Get()));
     // One element: x is absent, read as zero.
-    node->Rebuild(ZorAcrArrayOf({x.Get()}).Get(), rebuilt);
-    EXPECT_TRUE(Equal(rebuilt.Get(), Atan2(x.Get(), Const(0).Get()).Get()));
+    EXPECT_TRUE(Equal(Rebuilt(node, {x}).Get(), Atan2(x, Const(0)).Get()));
 }
 
 TEST_F(AcrAtan2Test, EvaluatesYThenX)
 {
-    const RealPtr node = Atan2(y.Get(), x.Get());
+    const RealPtr node = Atan2(y, x);
     y->SetValue(-1);
     x->SetValue(-1);
     EXPECT_EQ(Value(node.Get()), std::atan2(-1.0, -1.0));
@@ -111,17 +132,17 @@
 
 TEST_F(AcrAtan2Test, Derivative)
 {
-    const RealPtr node = Atan2(Product({x.Get(), y.Get()}).Get(), Sum({x.Get(), Const(-0.5).Get()}).Get());
+    const RealPtr node = Atan2(Product({x.Get(), y.Get()}), Sum({x.Get(), Const(-0.5).Get()}));
     y->SetValue(1.7);
     x->SetValue(0.3);
     // The inner values are y·x = 0.51 and x - 0.5 = -0.2. The symbolic partials must match a
     // central difference within 1e-7.
-    EXPECT_NEAR(Value(Derivative(node.Get(), x.Get()).Get()), NumericSlope(node.Get(), x.Get(), 0.3), 1e-7);
-    EXPECT_NEAR(Value(Derivative(node.Get(), y.Get()).Get()), NumericSlope(node.Get(), y.Get(), 1.7), 1e-7);
+    EXPECT_NEAR(Value(Partial(node, x).Get()), NumericSlope(node.Get(), x.Get(), 0.3), 1e-7);
+    EXPECT_NEAR(Value(Partial(node, y).Get()), NumericSlope(node.Get(), y.Get(), 1.7), 1e-7);
     // A variable that appears nowhere in the node differentiates to constant 0.
-    EXPECT_TRUE(IsConstant(Derivative(node.Get(), Proxy(u"z").Get()).Get(), 0));
+    EXPECT_TRUE(IsConstant(Partial(node, Proxy(u"z")).Get(), 0));
     // Differentiating against the node itself gives constant 1.
-    EXPECT_TRUE(IsConstant(Derivative(node.Get(), node.Get()).Get(), 1));
+    EXPECT_TRUE(IsConstant(Partial(node, node).Get(), 1));
 }
 
 } // namespace
